A page script can read the game with lumora_dump() and lumora_capture(), but the game keeps running between the two calls. A script that waits in between gets a scene tree and a picture from different moments, and it cannot move the game on by a known number of frames.

Let the page script hold the game with lumora_hold(), run a chosen number of frames with lumora_step(count), ask lumora_frames_left() how many are still to run, and let it go on with lumora_resume(). Pages that call none of these must behave as today, and saving on page hide must still work while held.

In a page, the browser calls browserFrame once per animation frame, and browserFrame calls the frame function every time without condition. The only way out is frame() returning false, which cancels the main loop and calls finished(). So from the page's side the game is either running or over; there is no state in which it stands still and can be inspected.

That matters because lumora_dump and lumora_capture are separate exports. When a script calls both in one go, no animation frame can fall between them and they agree. As soon as it waits between them, for instance to send the dump somewhere before asking for the picture, browserFrame runs again and the game moves on. The two results then describe different states, and nothing in either of them says so.

Take a script that dumps right after the hundredth frame, then waits long enough for three animation frames, then captures. Today browserFrame calls frame() three more times in between, so the JSON shows the state after frame 100 and the PNG shows the state after frame 103. With lumora_hold() called before the dump, those three calls of browserFrame return without calling frame(), and both results show frame 100.

The state for this belongs in BrowserLoop, because it concerns one run of the loop and should disappear with it. I add a held flag and a framesLeft counter there, and takeFrame() decides whether the animation frame at hand runs the game. An exported function receives no loop argument, though, so it needs a way to find the loop. A plain gLoop pointer next to gConnectedApp does that, set just before the loop is handed to the browser and cleared when it ends. Ownership stays as it is: the loop object is still released to the callback and still freed after finished().

Emscripten has its own calls to pause and resume a main loop, and they look like the obvious tool. I prefer a flag of our own for two reasons. Pausing that way is a single on/off state that any library in the module may also switch, so somebody else's resume could end the script's hold. It also knows nothing of counted steps, so the counter would be needed anyway. With the flag, the browser keeps calling browserFrame, and a held call costs two tests in takeFrame() and a return.

The other choice is where stepped frames run. lumora_step could call frame() count times in a row and return when done, but that is wrong for the clock. Outside virtual time, the frame clock measures the real time since the last frame, so ten frames run back to back would stand for almost no game time, and tweens and timers would hardly move. I therefore let lumora_step only set framesLeft, and each animation frame uses one up. Every stepped frame then stands for a normal interval, apart from the first one after a hold, whose long gap the clock caps.

Running steps from the browser's callback has a second benefit. The game may quit during a step, and then finished() has to run. Because frame() is still called from browserFrame alone, the end takes the same path as before, and finished() is never run from inside a call the script made. I do not know what finished() does in every case, but it probably tears the application down, so keeping its calling context unchanged is the safe choice.

With lumora_step(3) on a held game, framesLeft starts at 3. The next three calls of browserFrame bring it to 2, 1 and 0 and run one frame each, and the fourth call returns without running anything. The counter drops before frame() is called, but a script cannot look in the middle of that, so a result of 0 from lumora_frames_left() means that the third frame is complete. If the game ends on the second frame of lumora_step(5), gLoop becomes null and lumora_frames_left() gives -1, so a script that polls for a value above 0 does not wait for ever.

The exports need clear answers when their call makes no sense. lumora_hold returns 0 when no loop runs, which covers node, where the loop blocks and is never handed to the browser. lumora_step returns 0 for a game that is not held and for a count that is not positive; holding the game implicitly there would hide a mistake in the script. A second lumora_step before the first is used up counts from the new call and does not add to the old one, which is easy to explain and cannot overflow. A new lumora_hold drops pending steps, so it always means that the game stops now.

A hold stops frames and nothing more. Input that arrives meanwhile probably waits in SDL's queue until the next frame handles it, and music that is playing probably goes on, because the mixer does not depend on our frames. lumora_page_hidden does not pass through the loop at all: it calls enterBackground on the connected App directly, so a page closed while held still saves. I say so in its comment, since someone reading about the hold will ask exactly that.

For pages that use none of this, held stays false, takeFrame() returns true at once, and browserFrame behaves as it does now. GameApp starts the loop through runFrameLoop, whose signature does not change, and the desktop version has no page to be held by, so it needs nothing. The new names only have to be exported, which EMSCRIPTEN_KEEPALIVE does for them as for the existing functions.

A test belongs in a real page. It should hold the game, take two dumps several animation frames apart and compare their scene trees, since the list of started effects is emptied by each dump. It should then step by a small count, wait until lumora_frames_left() gives 0, and check that the application's frame count has grown by exactly that number. It should also cover a quit during a step, a refused step on a running game, and lumora_resume() setting the frames going again.

@@ -21,17 +21,40 @@
 
 App* gConnectedApp = nullptr;
 
+// One run of the frame loop in a page. The page's script can hold it: the
+// browser goes on calling once per animation frame, but the game then runs
+// only the frames the script has asked for.
 struct BrowserLoop {
     std::function<bool()> frame;
     std::function<void()> finished;
+    bool held = false;
+    // While held: the frames still to run before the game stands still.
+    int framesLeft = 0;
+
+    // Whether this animation frame runs the game; counts it off when held.
+    bool takeFrame() {
+        if (!held) {
+            return true;
+        }
+        if (framesLeft == 0) {
+            return false;
+        }
+        --framesLeft;
+        return true;
+    }
 };
 
+// The loop the browser drives; null before it starts and once it has ended.
+BrowserLoop* gLoop = nullptr;
+
 void browserFrame(void* arg) {
-    if (static_cast<BrowserLoop*>(arg)->frame()) {
+    auto* running = static_cast<BrowserLoop*>(arg);
+    if (!running->takeFrame() || running->frame()) {
         return;
     }
     emscripten_cancel_main_loop();
-    const std::unique_ptr<BrowserLoop> loop(static_cast<BrowserLoop*>(arg));
+    gLoop = nullptr;
+    const std::unique_ptr<BrowserLoop> loop(running);
     loop->finished();
 }
 
@@ -40,7 +63,8 @@
 extern "C" {
 
 // Saves what must survive the page, then writes the files to IndexedDB at
-// once: the page may be gone before its next frame.
+// once: the page may be gone before its next frame. Works the same while the
+// frames are held.
 EMSCRIPTEN_KEEPALIVE void lumora_page_hidden() {
     if (gConnectedApp != nullptr) {
         gConnectedApp->enterBackground();
@@ -52,7 +76,8 @@
     });
 }
 
-// Valid until the next call.
+// Valid until the next call. To get a dump and a capture of the same moment
+// with a wait between them, hold the frames first.
 EMSCRIPTEN_KEEPALIVE const char* lumora_dump() {
     static std::string json;
     json = gConnectedApp != nullptr ? gConnectedApp->dumpScenes() : std::string("null");
@@ -62,6 +87,44 @@
 // Draws the current state into a PNG file of the canvas's size; 1 when done.
 EMSCRIPTEN_KEEPALIVE int lumora_capture(const char* file) {
     return gConnectedApp != nullptr && gConnectedApp->captureScreen(file) ? 1 : 0;
+}
+
+// Stops the game where it stands, dropping any steps still to run, until
+// lumora_resume(); 1 when done, 0 when the browser drives no loop. Only the
+// frames stop: the page stays alive and can be asked for dumps and captures.
+EMSCRIPTEN_KEEPALIVE int lumora_hold() {
+    if (gLoop == nullptr) {
+        return 0;
+    }
+    gLoop->held = true;
+    gLoop->framesLeft = 0;
+    return 1;
+}
+
+// Lets every animation frame run the game again.
+EMSCRIPTEN_KEEPALIVE void lumora_resume() {
+    if (gLoop != nullptr) {
+        gLoop->held = false;
+        gLoop->framesLeft = 0;
+    }
+}
+
+// Has a held game run `count` frames, counted from this call, and stand still
+// again. They run one per animation frame, so each stands for its usual time;
+// this returns at once and lumora_frames_left() tells when they are done.
+// 1 when accepted, 0 when the game is not held or `count` is not positive.
+EMSCRIPTEN_KEEPALIVE int lumora_step(int count) {
+    if (gLoop == nullptr || !gLoop->held || count <= 0) {
+        return 0;
+    }
+    gLoop->framesLeft = count;
+    return 1;
+}
+
+// The steps still to run: 0 when a held game stands still, -1 when no game is
+// held (it runs freely, or it has ended, perhaps during a step).
+EMSCRIPTEN_KEEPALIVE int lumora_frames_left() {
+    return gLoop != nullptr && gLoop->held ? gLoop->framesLeft : -1;
 }
 
 }  // extern "C"
@@ -95,8 +158,10 @@
         return;
     }
     auto loop = std::make_unique<BrowserLoop>(BrowserLoop{std::move(frame), std::move(finished)});
-    // Ownership passes to the loop, which frees itself when it ends.
-    emscripten_set_main_loop_arg(browserFrame, loop.release(), 0, 0);
+    // Ownership passes to the loop, which frees itself when it ends; gLoop
+    // only lets the page's script find it until then.
+    gLoop = loop.release();
+    emscripten_set_main_loop_arg(browserFrame, gLoop, 0, 0);
 }
 
 #else
